When a start in the repeated-start test goes wrong, the failure says too little to act on. A program that does not end after its window is closed loses the output it had already printed. A program that dies before its first dialog is reported only as a missing dialog. Two saved layouts that differ far into their bytes can look identical in the message. A failed start should say how the program stood, show its output and, if it was still running, leave a screenshot of the desktop. A changed layout should show where it differs. What passes today must still pass.

I start from what this test is for. It launches the real program in its own process on a desktop with a window manager, so a failure is hard to inspect afterwards: the process is killed and only the failure message remains. That message therefore has to carry the evidence, and at present it drops some of what the test already had in hand.

The clearest loss is at the close. After `waitForFinished(kEndMs)` the code calls `program.readAll()` into `output`, and only then checks `ended`. If the program has not ended, it calls `give`, which calls `program.readAll()` again. The first call has emptied the buffer, so the message contains only what arrived between that call and the kill, which is usually nothing. A hang at the close is exactly the case where the earlier output matters most.

The second gap is in how `give` describes the failure. The waits for the dialog and for the window also stop when `running()` turns false, because there is no point in waiting for a dead program. The message does not pass that on. Suppose the program exits with code 1 before it shows anything. The present text is "the first dialog did not come; the program printed:" plus the output, which reads the same as a program that sat there for the full `kComeUpMs`. With the new lines it reads "the first dialog did not come; the program had ended with exit code 1; it printed:".

The message for an unclean end has a smaller fault of the same kind. It streams either "crashed" or "exit code " and then the code, so a crash for which `exitCode()` returns 11 prints "crashed11". I want one description of the process used in both places, so `howItStood` returns "was still running", "had crashed (code 11)" or "had ended with exit code 1". I keep the number for a crash because the present message prints it, although Qt documents the exit code as valid only after a normal exit.

The order inside `give` matters. It kills the program before it composes the message, and a killed process counts as a crash for `QProcess`. If I asked for the state after the kill, a hung program would be reported as crashed. So the state is read first, then the picture is taken, and only then does the kill happen. The output is still read after the kill and the short wait, so it includes whatever the program managed to write up to its end.

To take the picture only when it is useful, `give` needs `running`, which is now defined after it. I move that lambda above `give` and leave its body alone. If the program has already ended, its windows are gone and a screenshot would show a desktop without it, so the message simply omits the picture. If it is still running, the picture can show a dialog nobody answered, a window that is not maximised, or a question that appeared at the close.

For the picture itself I use `grabWindow(0)` on the primary screen and hand the image to `saveScreenImage`. That helper already chooses the folder, from `CORVANTA_SCREENS_DIR` or else `screens/`, and reports a failed save, so I have no reason to write files myself. I do not reuse `takeStillScreenshot` for this. It waits for a drawn, steady picture for up to `kComeUpMs`, and a failed start may never offer one. What I want here is the desktop at the moment of giving up, whatever it looks like.

Each start needs its own picture name. `startOnce` does not know which start it is, and the optional `shot` name is empty for most of them. Passing a number from the test would change both calls only to serve the failure path. A counter in the fixture, raised at the top of `startOnce`, is simpler: the first start counts as 1, which agrees with the loop beginning at 2. A failure in the third start therefore names `second-start-failed-3.png`, matching the value that `SCOPED_TRACE(start)` reports.

The layout comparison has a different weakness. `EXPECT_EQ(savedLayout(), first)` detects any difference, but GoogleTest prints only the first 32 elements of a container. Take two layouts of 200 bytes that differ first at byte 120. The check fails correctly, yet both printed values show the same 32 bytes followed by an ellipsis, and the reader learns nothing about where a toolbar's state changed. A saved bar layout is probably longer than 32 bytes in practice, so I expect this to be the normal case.

I keep the `EXPECT_EQ`, so the check is as strict as before, and stream `layoutDifference` after it. For the example it says that the layouts have 200 and 200 bytes and differ first at byte 120, then prints bytes 112 to 127 of each in hexadecimal, with byte 120 marked by `>`. The layout is read once into `saved`, so the bytes compared are also the bytes described. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

Lengths that differ need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position found is never beyond the size of either vector. If one layout is a prefix of the other, the position equals the shorter size; that side prints its last bytes and then "(ends)", while the longer side marks the extra byte. An empty layout gives position 0 and only "(ends)". Near the beginning, the lower bound is clamped to 0 instead of wrapping around as an unsigned value.

I also considered decoding the layout so the message could name the toolbar that moved. That would tie this test to the format of the saved state, which belongs to the program, and a format change would then break the diagnosis along with the comparison. Raw bytes around the first difference are enough to compare two saved states by hand, and they assume nothing about their meaning.

One more path is silent about its cause: if `waitForStarted` fails, the message is just "the program did not start". `QProcess` has an `errorString()` for that, which can tell a missing executable from one that may not be run, so I append it. There is no picture in this case, because the program never reached the desktop and `give` is not involved.

The existing five-start test remains the check on the ordinary path. It still requires every start to end normally with code 0 and the layout to equal the first one, with the same time limits and the same screenshot from the second start. The new texts appear only on failure, so they are best checked by deliberately provoking each one: a wrong program path, a program that exits at once, one that ignores the close request, and a changed byte past the first 32. I would not add a permanently failing stand-in program to the suite for that, since the helpers are short and decide nothing about pass or fail, apart from `saveScreenImage` reporting a picture it could not save.

@@ -19,7 +19,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,52 @@
 // Hang guards only: a start that has not come up or ended by then has hung.
 constexpr int kComeUpMs = 60000;
 constexpr int kEndMs = 60000;
+// How many bytes a layout difference shows before the first differing byte, and from it on.
+constexpr std::size_t kShownBytes = 8;
+
+// Where two saved layouts differ: their sizes, the first differing byte, and the bytes of each
+// around it. GoogleTest itself prints only the beginning of a long vector.
+std::string layoutDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& first) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), first.begin(), first.end());
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    const auto around = [at](const std::vector<std::uint8_t>& layout) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+        const std::size_t to = std::min(layout.size(), at + kShownBytes);
+        for (std::size_t i = from; i < to; ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(layout[i]);
+        if (at == layout.size())
+            text << " (ends)";
+        return text.str();
+    };
+    std::ostringstream text;
+    text << "the layouts saved now and first have " << saved.size() << " and " << first.size()
+         << " bytes and differ first at byte " << at << "\n  now:  " << around(saved)
+         << "\n  first:" << around(first);
+    return text.str();
+}
+
+// How the program stands at this moment, for a failure's message.
+std::string howItStood(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "was still running";
+    const std::string code = std::to_string(program.exitCode());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "had crashed (code " + code + ")";
+    return "had ended with exit code " + code;
+}
+
+// Saves the desktop as a failed start left it; the text says under which name.
+std::string saveFailedDesktop(int start) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
+    if (image.isNull())
+        return "no screenshot could be taken";
+    const QString name = QStringLiteral("second-start-failed-%1.png").arg(start);
+    saveScreenImage(image, name);
+    return "screenshot " + name.toStdString();
+}
 
 class SecondStartTest : public ::testing::Test {
 protected:
@@ -36,23 +86,29 @@
 
     // One start of the program: true when its window came up maximised and, closed, the program
     // ended by itself with exit code 0. `shot` names a screenshot taken while it runs, once its
-    // window is maximised and its picture holds still.
+    // window is maximised and its picture holds still. A start given up while the program still
+    // runs leaves a screenshot of the desktop too, numbered by the start.
     bool startOnce(const QString& shot = QString()) {
+        ++starts;
         QProcess program;
         program.setProcessEnvironment(home.environment());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(SHELL_PROGRAM_PATH), QStringList{});
         if (!program.waitForStarted(10000)) {
-            ADD_FAILURE() << "the program did not start";
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
             return false;
         }
+        const auto running = [&] { return program.state() == QProcess::Running; };
         const auto give = [&](const std::string& what) {
+            // Both before the kill: it ends the program and takes its windows away.
+            const std::string stood = howItStood(program);
+            const std::string picture = running() ? "; " + saveFailedDesktop(starts) : std::string();
             program.kill();
             program.waitForFinished(5000);
-            ADD_FAILURE() << what << "; the program printed:\n" << program.readAll().toStdString();
+            ADD_FAILURE() << what << "; the program " << stood << picture << "; it printed:\n"
+                          << program.readAll().toStdString();
             return false;
         };
-        const auto running = [&] { return program.state() == QProcess::Running; };
         // The first dialog, answered as a user answers it: Enter takes its default, "Start working".
         QString dialog;
         if (!waitUntil(
@@ -83,14 +139,11 @@
         // before it saves the layout at the close.
         if (!running() || !DesktopSession::closeWindow(window.toULong()))
             return give("the window could not be closed");
-        const bool ended = program.waitForFinished(kEndMs);
-        const QByteArray output = program.readAll();
-        if (!ended)
+        if (!program.waitForFinished(kEndMs))
             return give("the program did not end after its window was closed");
         const bool clean = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-        EXPECT_TRUE(clean) << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code ")
-                           << program.exitCode() << "; it printed:\n"
-                           << output.toStdString();
+        EXPECT_TRUE(clean) << "the program " << howItStood(program) << "; it printed:\n"
+                           << program.readAll().toStdString();
         return clean;
     }
 
@@ -132,6 +185,7 @@
     }
 
     ProgramHome home;
+    int starts = 0; // the starts made so far, the one under way included
 };
 
 TEST_F(SecondStartTest, FiveStartsInARowComeBackWithTheLayoutTheFirstSaved) {
@@ -143,7 +197,8 @@
         SCOPED_TRACE(start);
         ASSERT_TRUE(startOnce(start == 2 ? QStringLiteral("second-start-under-wm.png") : QString()));
         // The toolbars came back where they were, so the start saved the same layout again.
-        EXPECT_EQ(savedLayout(), first);
+        const std::vector<std::uint8_t> saved = savedLayout();
+        EXPECT_EQ(saved, first) << layoutDifference(saved, first);
     }
 }
 
